The tests for the terminal and LaTeX formats say too little about tab width. No LaTeX case passes `--tab-width`, so an exporter that dropped the option for that format would still pass. The two terminal cases pass it, but they never show that it changes the sample's output.

Please cover `--tab-width` for LaTeX, for both the full document and the fragment. A case with a layout option should fail if that option has no effect on the sample. For both terminal formats, also state literally how many blanks a tab becomes at a few widths.

The format cases run the exporter and compare its output with what the writer produces in-process for the same source. That comparison is sound only if the in-process call gets the same layout as the command line. For the terminal formats `AnsiOf` sets `TabWidth` to a fixed 4, matching the `--tab-width 4` and `--tab-width=4` arguments. For LaTeX, `LatexOf` sets only `Fragment`, and neither LaTeX case mentions a tab width.

That leaves a real hole, because `WriteLatex` is documented to honour exactly two options, `Fragment` and `TabWidth`. Without a width it expands tabs to stops of 8 columns. If the exporter failed to hand the width to the LaTeX writer, `-f latex --tab-width 3` would silently use stops of 8, and both present LaTeX cases would still pass because they never ask for a width.

The second weakness is that the expected text is never compared with the text the same format gives without the option. If the sample happened to look the same either way, the equality check would also hold for an exporter that ignored the option. So I want each case that passes a layout option to name its plain counterpart as well, and the test to require that the two differ. The `Latex` case passes only the format, so it has nothing to compare with, and its pointer stays null.

I keep the existing scheme of template arguments and function pointers. `Expected` is a plain pointer taking only the source, so anything else has to be fixed at compile time, which is why the colors and the fragment flag are already template arguments. Making the width one more argument, defaulting to 0, fits that scheme. `AnsiOf<TAnsiColors::TrueColor, 4>` is then the expectation of the `Ansi` case and `AnsiOf<TAnsiColors::TrueColor>` its plain form, while `LatexOf<false>` keeps its meaning. Storing a whole `TDocumentOptions` in each case would also work, but the writer, its colors and the options would then all have to be dispatched in the test body, which is a larger change for the same coverage.

The new optional member goes last in `TFormatCase` with a null default, so a case without layout options needs no extra initializer. The comment in `AnsiOf` that ties its fixed 4 to the two terminal cases stops being true once the width is an argument. The rule it states still matters, so I move it to the template: the width must agree with the `--tab-width` of the case that names it. The comment on `LatexOf` speaks of one instantiation for a document and one for a fragment, and that needs rewording too.

For LaTeX I choose width 3. It has to differ visibly from the default of 8, and stops of 3 and of 8 coincide only at multiples of 24, so a tab gives the same result under both only from columns 21 to 23 of every 24. The sample is documented to hold tabs, so the inequality probably rests on several of them; if it ever stopped holding, the failure would say that the sample no longer exercises the option. One LaTeX case spells the value as a separate word and the fragment case spells it after an equals sign, as the two terminal cases already do.

These cases still take their expectation from the writer itself, so a fault in its tab arithmetic would appear on both sides and go unnoticed. The terminal formats make a literal check easy, because identifiers and blanks are documented to be written without any escape. A source line holding `Alpha`, a tab and `Beta` should therefore appear in the output as plain text with blanks in place of the tab.

`Alpha` takes five columns, which makes it a useful prefix. At width 3 the next stop is 6, so the tab becomes one blank. At width 4 the stop is 8, giving three blanks. At width 5 the text already ends on a stop, and the tab must advance to 10, giving five blanks. An implementation that replaced each tab by a fixed number of blanks equal to the width would fail at 3 and 4, and one that emitted nothing when already on a stop would fail at 5. Today none of these three results is stated anywhere in the format cases.

I search for the line in the output instead of comparing the whole output, since the check is about the tab and not about how the text ends. I run it for both `ansi` and `ansi256`, with a trace naming the format and the width so that a failure inside the loop can be located. I leave LaTeX out of the literal check because its token markup may stand between the words, and the exact text would then pin down more than the tab.

Nothing existing is loosened: the comparisons for standard output and for the folder stay as they are, and the new LaTeX cases go through both. The inequality is placed right after the expected text is computed, before the exporter runs, because it judges the case and its sample. Since the output must equal that expected text, an exporter that ignored the option would then fail the equality.

@@ -76,28 +76,30 @@
   // Includes the dot, as it is appended directly to "Unit1". Both terminal formats share ".ansi".
   std::string Extension;
   std::string (*Expected)(const TSourceText& Source);
+  // What the same format gives without the case's layout options; null for a case that has none.
+  std::string (*Plain)(const TSourceText& Source) = nullptr;
 };
 
-// The colors are a template argument so that each instantiation is a plain function of the source
-// alone, as the Expected pointer requires.
-template <TAnsiColors Colors>
+// The colors and the tab width are template arguments so that each instantiation is a plain
+// function of the source alone, as the Expected and Plain pointers require. The width must agree
+// with the --tab-width of the case that names it; 0 stands for a run without the option.
+template <TAnsiColors Colors, unsigned TabWidth = 0>
 std::string AnsiOf(const TSourceText& Source) {
   TMemorySink Out;
   TDocumentOptions Options;
-  // Must agree with the --tab-width 4 in the two terminal cases below; changing one side alone
-  // makes them fail.
-  Options.TabWidth = 4;
+  Options.TabWidth = TabWidth;
   WriteAnsi(Source, Out, DefaultStyles(), Colors, Options);
   return Out.Bytes();
 }
 
-// As with AnsiOf, the template argument leaves a signature that fits Expected, once for a full
-// document and once for a fragment.
-template <bool Fragment>
+// As with AnsiOf, the template arguments leave a signature that fits Expected and Plain, for a
+// full document or a fragment. With a width of 0 the writer uses its own stops of 8 columns.
+template <bool Fragment, unsigned TabWidth = 0>
 std::string LatexOf(const TSourceText& Source) {
   TMemorySink Out;
   TDocumentOptions Options;
   Options.Fragment = Fragment;
+  Options.TabWidth = TabWidth;
   WriteLatex(Source, Out, DefaultStyles(), Options);
   return Out.Bytes();
 }
@@ -110,6 +112,11 @@
   // Computed once and used for both runs, so standard output and the file in the folder must carry
   // the same bytes.
   const std::string Expected = GetParam().Expected(LoadSource(Source.string()));
+  // As for the HTML cases: an option without effect on the sample would let an exporter that
+  // ignored it pass the comparisons below.
+  if (GetParam().Plain != nullptr) {
+    EXPECT_NE(Expected, GetParam().Plain(LoadSource(Source.string())));
+  }
   std::vector<std::string> Args = GetParam().Args;
   Args.push_back(Source.string());
   const TRunResult ToStdout = RunExporter(Args);
@@ -127,11 +134,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewFormat,
-    ::testing::Values(TFormatCase{"Ansi", {"-f", "ansi", "--tab-width", "4"}, ".ansi", AnsiOf<TAnsiColors::TrueColor>},
-                      TFormatCase{"Ansi256", {"-f", "ansi256", "--tab-width=4"}, ".ansi", AnsiOf<TAnsiColors::Xterm256>},
+    ::testing::Values(TFormatCase{"Ansi", {"-f", "ansi", "--tab-width", "4"}, ".ansi",
+                                  AnsiOf<TAnsiColors::TrueColor, 4>, AnsiOf<TAnsiColors::TrueColor>},
+                      TFormatCase{"Ansi256", {"-f", "ansi256", "--tab-width=4"}, ".ansi",
+                                  AnsiOf<TAnsiColors::Xterm256, 4>, AnsiOf<TAnsiColors::Xterm256>},
                       TFormatCase{"Latex", {"-f", "latex"}, ".tex", LatexOf<false>},
-                      TFormatCase{"LatexFragment", {"-f", "latex", "--fragment"}, ".tex", LatexOf<true>}),
+                      TFormatCase{"LatexFragment", {"-f", "latex", "--fragment"}, ".tex", LatexOf<true>, LatexOf<false>},
+                      TFormatCase{"LatexTabWidth", {"-f", "latex", "--tab-width", "3"}, ".tex",
+                                  LatexOf<false, 3>, LatexOf<false>},
+                      TFormatCase{"LatexFragmentTabWidth", {"-f", "latex", "--fragment", "--tab-width=3"}, ".tex",
+                                  LatexOf<true, 3>, LatexOf<true>}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The cases above take their expectation from the writer; these literals do not depend on it.
+// Identifiers and blanks are written without escapes, so the line shows in the output as it is.
+TEST(TerminalTabWidth, FillsWithBlanksUpToTheNextStop) {
+  TTempFolder Dir;
+  const fs::path Source = Dir.Write("Tabs.pas", "Alpha\tBeta\n");
+  struct TStop {
+    std::string Width;
+    std::string Line;
+  };
+  const std::vector<TStop> Stops = {
+      {"3", "Alpha Beta"},     // on to column 6
+      {"4", "Alpha   Beta"},   // on to column 8
+      {"5", "Alpha     Beta"}, // at a stop already, so on to column 10
+  };
+  for (const std::string Format : {"ansi", "ansi256"}) {
+    for (const TStop& Stop : Stops) {
+      SCOPED_TRACE(Format + ", width " + Stop.Width);
+      const TRunResult Run = RunExporter({"-f", Format, "--tab-width", Stop.Width, Source.string()});
+      EXPECT_EQ(Run.Exit, 0) << Run.Err;
+      EXPECT_NE(Run.Out.find(Stop.Line), std::string::npos) << Run.Out;
+    }
+  }
+}
 
 TEST(PrintStyle, WritesTheSheetOfTheSettingsColors) {
   TTempFolder Dir;
